The soak run's resource check treats a failed reading as a measurement. When resident memory cannot be read, the sample carries -1 and that value goes into the quarter means, so a run without any memory reading passes as "no growth", and a few failed readings can hide growth or fake it. A failure to list the threads throws instead of being recorded. Failed readings of either value should be recorded as -1 and kept out of the comparison. If the second or last quarter has no reading of memory or of threads, the verdict should report that as a finding.

The soak program collects the samples with `Finish` and passes them to `Judge`, whose `growth` list is meant to be empty only when nothing grows. That makes an empty list a strong statement, and at present it can be produced without a single valid memory reading behind it. That is the main thing I want to correct.

The cause is the -1 that `ResidentKib` returns when it finds no `VmRSS:` line, which includes the case where the status file does not open at all. Nothing in `Judge` recognises this value. The loop adds `s.rss_kib` to `rss_sum` and raises `count` for each sample, so a failed reading is averaged as a process of -1 KiB.

Take five samples at 0, 25, 50, 75 and 100 s, all with `rss_kib` of -1 and eight threads. A quarter is 25 s, so the sample at 25 s falls in the second quarter and those at 75 s and 100 s fall in the last. Both means are -1, their difference is 0, the allowed growth is 4096 KiB, and `growth` stays empty. The run passes although memory was not measured once.

A partial failure is just as misleading. Let the sample at 25 s hold 100000 KiB, the one at 75 s hold 200000 KiB and the one at 100 s hold -1. The last quarter's mean becomes 99999.5 KiB, which is below the second quarter's 100000 KiB, so a doubling goes unnoticed. The reverse also happens: a failed reading in the second quarter lowers that mean and can make steady memory look like growth.

The thread count fails differently. `ThreadCount` uses the `directory_iterator` constructor without an error code, and that one throws when `/proc/self/task` cannot be opened. The sampler works on a thread of its own, and probably nothing there catches the exception, in which case `std::terminate` ends the whole soak run before any verdict. `std::stol` has a similar weakness, because it throws if the `VmRSS:` line holds no number.

These failures belong together. A long run that leaks file descriptors eventually cannot open anything under `/proc`, so both readings fail at the same moment. If I only stopped `ThreadCount` from throwing, the run would survive and then feed -1 into the means and minimums. If I only filtered in `Judge`, the throw would still get in first. So both readers have to report failure as -1, and `Judge` has to know what that means.

For the readers I use the `std::error_code` forms of the iterator's constructor and `increment`, and count the entries in a loop. If an error occurs partway through, the partial count is discarded and -1 is returned, because a number that is too low would drag down a minimum. For memory, an `std::istringstream` extraction replaces `std::stol`: it also skips the spaces and stops at the unit, but a line without a number gives -1 instead of an exception. `<system_error>` comes in for the error code, and `<iterator>` goes because `std::distance` is no longer used.

I considered dropping a whole sample when either value is missing, but that throws away a good thread count because memory could not be read. I also considered carrying the previous reading forward, but that invents a measurement and would flatten real growth. Keeping separate counts per value inside `Quarter` avoids both problems. The struct moves out of `Judge` into the unnamed namespace and gets an `Add` function that applies the rule in one place.

The plain `count` keeps its meaning, the number of samples in the quarter whether or not they could be read. The existing finding about too few samples therefore appears for the same inputs as before, with the same text. Only negative values are treated as unreadable. A zero remains an ordinary reading, so hand-built samples that leave `threads` at 0 are judged exactly as they are today.

When the second or the last quarter has no reading of a value, there is nothing to compare, and I report that as an entry in `growth`. The header already treats missing samples as a finding of their own for the same reason, so this follows its approach. The text names the quarter or quarters concerned, which tells someone reading the verdict whether reading failed all along or only towards the end. Memory and threads are handled independently, so a missing memory reading does not stop the thread comparison.

The verdict's numeric fields also need a sensible value in that case. `RssMean` and `ThreadsMin` return 0 when there is no reading, which matches the defaults in `ResourceVerdict`. Without that, the mean would divide by zero and the minimum would be the largest `long`, and either could end up in a report. Because the check for missing readings comes before the comparison in the same `if` chain, the 0 is never compared as if it were a measurement.

With the new rule, the run of five failed memory readings gives one finding: "cannot judge resident memory: no reading in the second and last quarters of the run". In the partial case the last quarter's mean is 200000 KiB, the difference is 100000 KiB against an allowed 5000 KiB, and the finding quotes 195.3 MiB against 97.7 MiB. Where every value is readable, the sums, the minimums and the thresholds are the same as now, so the outcome does not change.

A test can pin all of this through `Judge` with hand-built samples. It should cover memory unreadable throughout, unreadable only in the last quarter, and a single -1 beside good readings on either side of the comparison. The same cases apply to `threads`, and one test should have unreadable memory together with real thread growth and expect both findings. The failing paths of the readers are harder to provoke, so there I would only check that `SampleNow` still returns a positive memory size and at least one thread on a healthy system.

@@ -3,16 +3,18 @@
  * grows over a run. ResourceSampler's thread takes a sample at once and then one every period
  * until Finish, which the destructor also calls; Finish wakes the thread, joins it and returns all
  * samples. Judge splits the samples by time into four quarters and compares the last quarter with
- * the second; the first quarter counts only toward threads_max.
+ * the second; the first quarter counts only toward threads_max. A value that could not be read is
+ * -1 and stays out of the comparison; when the second or the last quarter has no reading of memory
+ * or of threads, Judge reports that as a finding.
  */
 #include "resource_samples.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace quiral::soak {
 
@@ -22,17 +24,27 @@
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    // A prefix test; stol skips the spaces and stops at the unit, so "VmRSS:   12345 kB" gives
-    // 12345. Returns -1 when the line is missing.
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    // A prefix test; >> skips the spaces and stops at the unit, so "VmRSS:   12345 kB" gives
+    // 12345. Returns -1 when the line is missing or holds no number.
+    if (line.rfind("VmRSS:", 0) != 0) continue;
+    std::istringstream value(line.substr(6));
+    long kib = 0;
+    return value >> kib ? kib : -1;
   }
   return -1;
 }
 
 long ThreadCount() {
-  const std::filesystem::directory_iterator tasks("/proc/self/task");
-  // One directory entry per thread.
-  return static_cast<long>(std::distance(begin(tasks), end(tasks)));
+  std::error_code error;
+  std::filesystem::directory_iterator task("/proc/self/task", error);
+  // One directory entry per thread. Returns -1 when the directory cannot be read to its end, since
+  // a partial count would pass for a low one.
+  long count = 0;
+  while (!error && task != std::filesystem::directory_iterator()) {
+    count += 1;
+    task.increment(error);
+  }
+  return error ? -1 : count;
 }
 
 // 2048 KiB prints as "2.0 MiB".
@@ -41,6 +53,41 @@
   text.precision(1);
   text << std::fixed << kib / 1024.0 << " MiB";
   return text.str();
+}
+
+// One quarter of the run. A negative value is one that could not be read: it stays out of the mean
+// and the minimum, while its sample still counts.
+struct Quarter {
+  long count = 0;
+  double rss_sum = 0.0;
+  long rss_count = 0;
+  long threads_min = std::numeric_limits<long>::max();
+  long threads_count = 0;
+
+  void Add(const ResourceSample& s) {
+    count += 1;
+    if (s.rss_kib >= 0) {
+      rss_sum += static_cast<double>(s.rss_kib);
+      rss_count += 1;
+    }
+    if (s.threads >= 0) {
+      threads_min = std::min(threads_min, s.threads);
+      threads_count += 1;
+    }
+  }
+
+  // Both give 0, the verdict's default, when the quarter has no reading.
+  double RssMean() const {
+    return rss_count > 0 ? rss_sum / static_cast<double>(rss_count) : 0.0;
+  }
+  long ThreadsMin() const { return threads_count > 0 ? threads_min : 0; }
+};
+
+// The finding for a value without a reading in one or both of the compared quarters.
+std::string NotJudged(const std::string& what, long second_count, long last_count) {
+  std::string where = "last quarter";
+  if (second_count == 0) where = last_count == 0 ? "second and last quarters" : "second quarter";
+  return "cannot judge " + what + ": no reading in the " + where + " of the run";
 }
 
 }  // namespace
@@ -57,19 +104,13 @@
   verdict.last = samples.back();
   const double t0 = samples.front().t_s;
   const double quarter = (samples.back().t_s - t0) / 4.0;
-  struct Quarter {
-    double rss_sum = 0.0;
-    long count = 0;
-    long threads_min = std::numeric_limits<long>::max();
-  } quarters[4];
+  Quarter quarters[4];
   for (const ResourceSample& s : samples) {
     // Over a 100 s run a quarter is 25 s: a sample at 60 s goes to quarter 2, and the last one at
     // 100 s would be quarter 4, so it is clamped to 3. With a zero span, every sample goes to
     // quarter 0.
     const int q = quarter > 0.0 ? std::min(3, static_cast<int>((s.t_s - t0) / quarter)) : 0;
-    quarters[q].rss_sum += static_cast<double>(s.rss_kib);
-    quarters[q].count += 1;
-    quarters[q].threads_min = std::min(quarters[q].threads_min, s.threads);
+    quarters[q].Add(s);
     verdict.threads_max = std::max(verdict.threads_max, s.threads);
   }
   for (const Quarter& q : quarters) {
@@ -80,20 +121,26 @@
       return verdict;
     }
   }
-  verdict.rss_q2_mean_kib = quarters[1].rss_sum / static_cast<double>(quarters[1].count);
-  verdict.rss_q4_mean_kib = quarters[3].rss_sum / static_cast<double>(quarters[3].count);
-  verdict.threads_q2_min = quarters[1].threads_min;
-  verdict.threads_q4_min = quarters[3].threads_min;
+  const Quarter& second = quarters[1];
+  const Quarter& last = quarters[3];
+  verdict.rss_q2_mean_kib = second.RssMean();
+  verdict.rss_q4_mean_kib = last.RssMean();
+  verdict.threads_q2_min = second.ThreadsMin();
+  verdict.threads_q4_min = last.ThreadsMin();
   // Allowed growth is the larger of a fixed amount and a share of the second quarter's mean.
   const double allowed = std::max(static_cast<double>(kRssToleranceKib),
                                   kRssToleranceShare * verdict.rss_q2_mean_kib);
-  if (verdict.rss_q4_mean_kib - verdict.rss_q2_mean_kib > allowed) {
+  if (second.rss_count == 0 || last.rss_count == 0) {
+    verdict.growth.push_back(NotJudged("resident memory", second.rss_count, last.rss_count));
+  } else if (verdict.rss_q4_mean_kib - verdict.rss_q2_mean_kib > allowed) {
     verdict.growth.push_back("resident memory grows: last quarter's mean " +
                              Kib(verdict.rss_q4_mean_kib) + " against the second quarter's " +
                              Kib(verdict.rss_q2_mean_kib) + " (allowed " + Kib(allowed) + " more)");
   }
   // Uses minimums, so a passing burst of threads does not count as growth.
-  if (verdict.threads_q4_min > verdict.threads_q2_min) {
+  if (second.threads_count == 0 || last.threads_count == 0) {
+    verdict.growth.push_back(NotJudged("threads", second.threads_count, last.threads_count));
+  } else if (verdict.threads_q4_min > verdict.threads_q2_min) {
     verdict.growth.push_back("threads grow: at least " + std::to_string(verdict.threads_q4_min) +
                              " in the last quarter against " +
                              std::to_string(verdict.threads_q2_min) + " in the second");
